The number reader tests leave gaps in malformed and borderline text. A hexadecimal prefix is generated in only one letter case per base, and the generated rows do not cover long runs of leading zeros. The C library comparison on overflow covers the unsigned reader but not the signed one. Please also pin down bases at the limits of int, signs or white space with no digit after them, text that continues past an overflow, and every byte value just before or after a digit. Existing checks must stay, and the readers themselves must not change.

The readers have a precise contract about where a number starts and where it stops, and most of the risk lies in the stopping. A wrong value is usually noticed, but an end position that is off by one silently shifts whatever the caller parses next. I therefore want the tests to pin the value and the end together for text that is malformed or only just valid.

The first gap is in the spellings for base 16. The present lines pair base 0 with "0x" and an explicit base 16 with "0X", so each base gets one letter case. A reader that accepted only a lowercase prefix under base 0 would pass every row generated from these pairs. Pairing both prefixes with both bases closes that, and a small loop over the two prefixes states it more plainly than four separate calls.

That choice changes the arithmetic in the comment beside the row count. The comment speaks of 19 spellings with 8 rows each, and two more pairs make 21. The threshold of 150 also becomes weak, because 21 times 8 is already 168. I raise it to 250, which neither the hand rows nor the generated rows reach alone.

The second gap is leading zeros. The generated unsigned rows near the limit start directly with a significant digit after any prefix. A reader that decided overflow by counting digits as well as testing the value would look correct on them. I put 70 zeros in front of the largest unsigned value, and 70 is more than the 65 binary digits of 2^64, so the run of zeros alone exceeds any plausible digit count.

Leading zeros are not harmless in every spelling, though. With base 0 and no prefix, a zero selects octal, so the decimal spelling would change meaning. With base 16 and no prefix, a zero not followed by "x" ends the number. Those two spellings have to be skipped, and the condition is simply that the prefix is not empty or that the base is neither 0 nor 16. The remaining 19 spellings each get three rows: the padded maximum, the zeros alone, and the padded INT64_MIN for the signed reader.

Overflow has a subtler failure than stopping at the wrong digit. Take "184467440737095516160" in base 10. After 19 digits the value is 1844674407370955161, and the next digit, 6, does not fit. The digit after that is 0, and it would fit if the reader merely skipped the 6 and carried on. The expected result is still 1844674407370955161 with 19 characters read. The signed counterpart is "-92233720368547758090", which must give -922337203685477580 after 19 characters, the minus sign included.

Bad bases are the next group. The hand rows just before my insertion try 36, 17 and -1, each on text that starts directly with a letter or digit. I add INT_MAX and INT_MIN, because a range test written with arithmetic on the base could overflow there. I also add "  5" under base 17, since the contract says the end is the start of the text when no digit is read. An end of 2 would mean that the white space had been consumed anyway.

The same rule about the end applies to signs. For " \t-" in base 10, the signed reader skips two blanks and accepts a sign, then finds no digit, so the end must go back to 0 rather than stay at 3. The text " -8" in base 8 is the same case with a character that is a digit elsewhere. In contrast, " -0xg" in base 16 does contain a digit, the zero, so its end is 3.

Two rows need care with the reference. Newer C libraries may read "0b11" as binary under base 0 or base 2, following the recent C standard, while our contract knows no such prefix. Our readers give 0 and stop after one character. I mark those two rows as having no reference, so the outcome does not depend on the installed library. Under base 12 the "b" is an ordinary digit, so the whole text reads as 1597 and the C library agrees.

The saturation test currently compares only the unsigned reader with strtoull. The signed reader has two limits, and a mistake in handling the negative one is easy to make. For "9223372036854775808", strtoll clamps to INT64_MAX and reads all 19 characters, while ours gives 922337203685477580 after 18. For "-9223372036854775809", the clamp is INT64_MIN after 20 characters, and ours gives -922337203685477580 after 19. Our readers are documented to touch no shared state, so I also check that errno stays 0 after the signed call.

Hand rows are a poor tool for character classification, because the interesting bytes are the ones nobody thinks of. The neighbours of the digit ranges are '/', ':', '@', 'G', '`' and 'g', and the text is documented as GBK, so bytes from 0x80 up are realistic input. Such bytes are negative where char is signed, which can break a table lookup. A sweep over all 256 values costs little: 15 bases times 256 bytes is 3840 short texts.

For the byte after a digit, I put "1" in front and let the byte be either a further digit or a stop. In base 16, "1F" must give 31 with two characters read, whereas "1G" must give 1 with one character read. Starting with "1" rather than "0" keeps prefixes out of the picture, so the same expectation works for every base from 2 to 16. The byte 0 needs no special treatment, because it terminates the text and the end lands on it.

For the byte before a digit, base 10 is enough, since what matters is which bytes count as white space or as a sign. Exactly six bytes are white space, and each gives 7 from the following "7". The unsigned reader must refuse both signs, while the signed reader gives 7 after '+' and -7 after '-'. Every other byte that is not a decimal digit gives 0 with the end at the start. The C library serves as a second opinion here too, assuming that the test program runs in the default "C" locale, which is probably so.

I considered putting the sweeps into the table as rows, but thousands of rows would drown the row count check and make the table harder to reason about. Separate tests with a small helper for digit values are clearer, and a failure names the byte by number, which remains legible for unprintable values. Each expectation follows from the documented contract, so the readers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,9 +55,11 @@
     if (b == 8) out.push_back({0, "0"});
     if (b == 10) out.push_back({0, ""});
     if (b == 16) {
-        out.push_back({0, "0x"});
-        // The upper-case "0X" prefix is checked under an explicit base 16.
-        out.push_back({16, "0X"});
+        // Both letter cases of the prefix count, under base 0 and under an explicit base 16.
+        for (const char* prefix : {"0x", "0X"}) {
+            out.push_back({0, prefix});
+            out.push_back({16, prefix});
+        }
     }
     return out;
 }
@@ -107,6 +110,23 @@
         {Reader::kU64, "11", 17, 0, 0, false},
         {Reader::kU64, "5", -1, 0, 0, false},
         {Reader::kU64, "001", 1, 0, 2, false},
+        {Reader::kU64, "1", 1, 0, 0, false},
+        // The limits of int are bad bases too. A bad base reads nothing, white space included.
+        {Reader::kU64, "5", INT_MAX, 0, 0, false},
+        {Reader::kU64, "5", INT_MIN, 0, 0, false},
+        {Reader::kU64, "  5", 17, 0, 0, false},
+        {Reader::kU64, "0x1F", 17, 0, 0, false},
+        // The last 0 would fit again, but the number has already ended before the 6.
+        {Reader::kU64, "184467440737095516160", 10, 1844674407370955161u, 19, false},
+        // White space counts as read only when a digit follows it, and it ends a number.
+        {Reader::kU64, " \tx", 10, 0, 0, true},
+        {Reader::kU64, "4 2", 10, 4, 1, true},
+        {Reader::kU64, "  0xg", 0, 0, 3, true},
+        {Reader::kU64, "  0xg", 16, 0, 3, true},
+        // "0b" is no prefix here; newer C libraries may take it as one under bases 0 and 2.
+        {Reader::kU64, "0b11", 0, 0, 1, false},
+        {Reader::kU64, "0b11", 2, 0, 1, false},
+        {Reader::kU64, "0b11", 12, 1597, 4, true},
 
         {Reader::kI64, "9223372036854775807", 10, Bits(INT64_MAX), 19, true},
         {Reader::kI64, "9223372036854775808", 10, Bits(922337203685477580), 18, false},
@@ -122,6 +142,21 @@
         {Reader::kI64, "-0x", 0, 0, 2, true},
         {Reader::kI64, "-0a", 16, 0, 2, false},
         {Reader::kI64, "-z", 36, 0, 0, false},
+        {Reader::kI64, " -5", INT_MAX, 0, 0, false},
+        {Reader::kI64, " -5", INT_MIN, 0, 0, false},
+        {Reader::kI64, "-00", 1, 0, 3, false},
+        // A sign without a digit is not read, nor is the white space before it.
+        {Reader::kI64, " \t-", 10, 0, 0, true},
+        {Reader::kI64, " +x", 10, 0, 0, true},
+        {Reader::kI64, "-\t5", 10, 0, 0, true},
+        {Reader::kI64, " -8", 8, 0, 0, true},
+        // A sign goes before the prefix; anywhere later it ends the number.
+        {Reader::kI64, "+0X1f", 16, 31, 5, true},
+        {Reader::kI64, " -0xg", 16, 0, 3, true},
+        {Reader::kI64, "0x-5", 0, 0, 1, true},
+        {Reader::kI64, "5-3", 10, 5, 1, true},
+        // The last 0 would fit again, but the number has already ended before the 9.
+        {Reader::kI64, "-92233720368547758090", 10, Bits(-922337203685477580), 19, false},
     };
     // For every base and spelling, the generated rows give: the maximum, read whole; the maximum
     // followed by a further "0", which stops before that digit with UINT64_MAX; 2^64, which stops
@@ -139,6 +174,19 @@
             // whole, in agreement with strtoull.
             const std::string below = prefix + InBase(UINT64_MAX / b, b);
             rows.push_back({Reader::kU64, below, base, UINT64_MAX / b, below.size(), true});
+
+            // Leading zeros are read without using up any room, even more of them than 2^64 has
+            // binary digits. Without a prefix a zero makes base 0 octal and ends a base 16 number,
+            // so those two spellings are left out.
+            if (!prefix.empty() || (base != 0 && base != 16)) {
+                const std::string zeros = prefix + std::string(70, '0');
+                const std::string padded = zeros + InBase(UINT64_MAX, b);
+                const std::string negative = "-" + zeros + InBase(two63, b);
+                rows.push_back({Reader::kU64, zeros, base, 0, zeros.size(), true});
+                rows.push_back({Reader::kU64, padded, base, UINT64_MAX, padded.size(), true});
+                rows.push_back(
+                    {Reader::kI64, negative, base, Bits(INT64_MIN), negative.size(), true});
+            }
 
             // For the signed reader, 2^63 overflows without a minus sign but is exactly INT64_MIN
             // with one, and 2^63 + 1 overflows even with the sign. Each overflow stops before the
@@ -164,9 +212,9 @@
 
 TEST(NumberReaders, EveryBoundaryOfEveryBase) {
     const std::vector<Row> rows = Table();
-    // Hand rows plus 19 spellings times 8 generated rows add up to well over 150, so a generator
-    // loop that added nothing would fail here.
-    ASSERT_GT(rows.size(), 150u);
+    // 21 spellings times 8 generated rows, 3 more for each of the 19 that take leading zeros, and
+    // the hand rows add up to over 250, so a generator loop that added nothing would fail here.
+    ASSERT_GT(rows.size(), 250u);
     for (const Row& row : rows) {
         SCOPED_TRACE((row.reader == Reader::kU64 ? "U64 '" : "I64 '") + row.text + "' base " +
                      std::to_string(row.base));
@@ -214,6 +262,28 @@
     const char* end = nullptr;
     EXPECT_EQ(VdrStrToU64(text, &end, 10), 1844674407370955161u);
     EXPECT_EQ(end, text + 19);
+
+    // The signed readers differ in the same way, one past each end of int64_t.
+    struct Overflow {
+        const char* text;
+        int64_t clamped;  // strtoll, after the whole text
+        int64_t stopped;  // VdrStrToI64, before the last digit
+    };
+    for (const Overflow& row :
+         {Overflow{"9223372036854775808", INT64_MAX, 922337203685477580},
+          Overflow{"-9223372036854775809", INT64_MIN, -922337203685477580}}) {
+        SCOPED_TRACE(row.text);
+        const size_t length = std::string(row.text).size();
+        errno = 0;
+        EXPECT_EQ(std::strtoll(row.text, &ref_end, 10), row.clamped);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(ref_end, row.text + length);
+        // Our reader shows the overflow by its end alone and leaves errno as it was.
+        errno = 0;
+        EXPECT_EQ(VdrStrToI64(row.text, &end, 10), row.stopped);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(end, row.text + length - 1);
+    }
 }
 
 TEST(NumberReaders, NullText) {
@@ -226,4 +296,58 @@
     EXPECT_EQ(end, nullptr);
 }
 
+// The value of byte c as a digit of base 16, or 16 when it is not one.
+int DigitOf(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+TEST(NumberReaders, EveryByteAfterADigit) {
+    // Only a digit below the base continues the number. The neighbours of the digit ranges and the
+    // GBK bytes from 0x80 up (negative where char is signed) end it.
+    for (int base = 2; base <= 16; ++base) {
+        for (int c = 0; c <= UCHAR_MAX; ++c) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " base " + std::to_string(base));
+            const std::string text = std::string("1") + static_cast<char>(c);
+            const bool read = DigitOf(c) < base;
+            const int value = read ? base + DigitOf(c) : 1;
+            const char* stop = text.c_str() + (read ? 2 : 1);
+            const char* end = nullptr;
+            EXPECT_EQ(VdrStrToU64(text.c_str(), &end, base), static_cast<uint64_t>(value));
+            EXPECT_EQ(end, stop);
+            EXPECT_EQ(VdrStrToI64(text.c_str(), &end, base), value);
+            EXPECT_EQ(end, stop);
+            char* ref_end = nullptr;
+            EXPECT_EQ(std::strtoll(text.c_str(), &ref_end, base), value);
+            EXPECT_EQ(ref_end, stop);
+        }
+    }
+}
+
+TEST(NumberReaders, EveryByteBeforeADigit) {
+    // Six bytes are white space, and only the signed reader takes a sign. Any other byte that is
+    // not a digit leaves the text unread.
+    const std::string space = " \t\n\v\f\r";
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string text = std::string(1, static_cast<char>(c)) + "7";
+        int value = 0;
+        if (DigitOf(c) < 10) value = DigitOf(c) * 10 + 7;
+        if (space.find(static_cast<char>(c)) != std::string::npos) value = 7;
+        const char* end = nullptr;
+        EXPECT_EQ(VdrStrToU64(text.c_str(), &end, 10), static_cast<uint64_t>(value));
+        // The 7 makes every number that is read nonzero.
+        EXPECT_EQ(end, text.c_str() + (value != 0 ? 2 : 0));
+        if (c == '+') value = 7;
+        if (c == '-') value = -7;
+        EXPECT_EQ(VdrStrToI64(text.c_str(), &end, 10), value);
+        EXPECT_EQ(end, text.c_str() + (value != 0 ? 2 : 0));
+        char* ref_end = nullptr;
+        EXPECT_EQ(std::strtoll(text.c_str(), &ref_end, 10), value);
+        EXPECT_EQ(end, ref_end);
+    }
+}
+
 }  // namespace
